Reading the list files piece by piece is the hot path of the text file readers, and any work to make it faster needs tests that catch a wrong shortcut. Today the UTF-16 and UTF-32 cases hold only a few characters, so no line end or surrogate pair in them meets the end of a 64 KiB piece. Nor does any character there contain the byte values of CR and LF. An undecodable byte is also only tried early in a short file. Please cover these situations for the line reader and the byte reader, without changing the program.

The kind of work I want to prepare is speeding up the line readers. ForEachUtf8Line exists so that lines can be handed on as bytes without a text being made of each one, and a list file may hold up to 256 MB, so the loop that takes pieces and looks for line ends is where time goes. This file holds only tests, so I cannot make that loop faster here. What I can do is pin down the behaviour that a faster loop is most likely to break.

The table already says that the reader takes the file in pieces of 64 KiB and that a CR LF pair or a character cut by the end of a piece is still one. The cases right below that comment prove it with filler, which is 65535 one-byte characters, so they only speak for UTF-8. The UTF-16 and UTF-32 cases above the comment are a handful of bytes each and fit in the first piece with plenty of room. A change that carried a pending CR or half a surrogate pair wrongly in a wide encoding would pass all of them.

The second gap concerns how line ends are found. The obvious speed-up is a search for the bytes 0x0D and 0x0A, which is right for UTF-8 and wrong for wider units. The file FE FF 0D 0A 00 0A 00 62 is UTF-16 BE for U+0D0A, a line feed and b, so the right answer is two lines, that character and "b". A search over single bytes would take the first two bytes after the mark for a CR LF pair. The present wide cases contain no such character, so they would not notice. I add it in both byte orders, because in little endian the same character is stored as 0A 0D.

For the piece ends the mark has to be counted. In UTF-16 it takes 2 bytes, and 32766 units of x take 65532, which leaves exactly one unit before byte 65536. With "\r\nb" after that, the CR fills the last two bytes of the first piece and the LF opens the second, and the expected lines are the run of x and "b". In UTF-32 the mark takes 4 bytes and 16382 units take 65528, which again leaves one unit. Since marks and units divide 65536 evenly, a single unit is never cut there; only pairs of units can be, so those are what I test.

The pairs I choose are CR LF in UTF-16 LE and UTF-32 BE, the surrogate pair of the clef in UTF-16 BE, and CR followed by another CR in UTF-32 LE. The last one guards against the opposite mistake, where the first character of a new piece is swallowed after a CR whatever it is. It must give the run of x and one empty line.

I build these inputs with a small helper that widens ASCII text to a unit size and byte order. Spelling tens of thousands of units through Bytes is not practical, and a conversion by the framework would put another encoder between the test and the bytes on disk. Everything goes into the existing table, because its loop already sends each case through both ReadTextLinesIfPresent and ForEachUtf8Line and compares both with the same expected lines.

The undecodable byte belongs in the test of the byte reader. Its 0xE9 now sits early in a short file. That byte is also the lead byte of a three-byte UTF-8 sequence, so when it is the last byte of a piece a decoder has to wait for the next piece before it can tell that the sequence is invalid. With 65535 characters before it and ".jpg" after it, the byte reader must hand on the line unchanged, and TextToUtf8 must give the same bytes back from the line reader's text.

The new expectations follow from what the readers promise: the same lines in any encoding, and invalid bytes kept as they stand. They should therefore hold for the program as it is, though I still have to run them. The existing checks stay as they are. I deliberately add no timing check, since a limit in milliseconds would depend on the machine and say nothing about correctness.

@@ -29,6 +29,17 @@
     return s;
 }
 
+// ASCII text in units of the given number of bytes, as a UTF-16 or UTF-32 file holds it.
+std::string Widen(const std::string& ascii, size_t unit, bool bigEndian)
+{
+    const std::string zeros(unit - 1, '\0');
+    std::string s;
+    s.reserve(ascii.size() * unit);
+    for (char c : ascii)
+        s += bigEndian ? zeros + c : c + zeros;
+    return s;
+}
+
 } // namespace
 
 TEST(TextFile, DecodesEveryMarkAndLineEnd)
@@ -36,6 +47,10 @@
     const wxString eAcute = wxString::FromUTF8("\xC3\xA9");
     const wxString clef = wxString::FromUTF8("\xF0\x9D\x84\x9E"); // outside the 16-bit plane
     const std::string filler(65535, 'x');                         // ends one byte before the first piece does
+    // After the file's mark, these end one unit before the first piece does.
+    const std::string filler16(32766, 'x');
+    const std::string filler32(16382, 'x');
+    const wxString crLfBytes = wxString::FromUTF8("\xE0\xB4\x8A"); // U+0D0A
     std::string crThenLf;
     std::vector<wxString> crThenLfLines;
     for (int i = 0; i < 30000; ++i)
@@ -58,8 +73,23 @@
         {"UTF-16 BE mark", Bytes({0xFE, 0xFF, 0, 0xE9, 0, '\n', 0xD8, 0x34, 0xDD, 0x1E}), {eAcute, clef}},
         {"UTF-32 LE mark", Bytes({0xFF, 0xFE, 0, 0, 0x1E, 0xD1, 1, 0, '\n', 0, 0, 0}), {clef}},
         {"UTF-32 BE mark", Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 0xE9, 0, 0, 0, '\r'}), {eAcute}},
+        // A character whose two bytes are those of CR and LF ends no line.
+        {"UTF-16 LE, U+0D0A", Bytes({0xFF, 0xFE, 0x0A, 0x0D, '\n', 0, 'b', 0}), {crLfBytes, "b"}},
+        {"UTF-16 BE, U+0D0A", Bytes({0xFE, 0xFF, 0x0D, 0x0A, 0, '\n', 0, 'b'}), {crLfBytes, "b"}},
         // The reader takes the file in pieces of 64 KiB; a line, a CR LF pair or a character cut by
-        // the end of a piece is still one.
+        // the end of a piece is still one, in units of two and four bytes too.
+        {"UTF-16 LE, CR LF across a piece end",
+         Bytes({0xFF, 0xFE}) + Widen(filler16 + "\r\nb", 2, false),
+         {wxString(filler16), "b"}},
+        {"UTF-16 BE, surrogate pair across a piece end",
+         Bytes({0xFE, 0xFF}) + Widen(filler16, 2, true) + Bytes({0xD8, 0x34, 0xDD, 0x1E, 0, '\n'}),
+         {wxString(filler16) + clef}},
+        {"UTF-32 LE, CR at a piece end, then CR",
+         Bytes({0xFF, 0xFE, 0, 0}) + Widen(filler32 + "\r\r", 4, false),
+         {wxString(filler32), ""}},
+        {"UTF-32 BE, CR LF across a piece end",
+         Bytes({0, 0, 0xFE, 0xFF}) + Widen(filler32 + "\r\nb", 4, true),
+         {wxString(filler32), "b"}},
         {"CR LF across a piece end", filler + "\r\nb", {wxString(filler), "b"}},
         {"character across a piece end", filler + "\xC3\xA9\n", {wxString(filler) + eAcute}},
         {"line over several pieces", std::string(200000, 'y'), {wxString(std::string(200000, 'y'))}},
@@ -119,6 +149,18 @@
         EXPECT_EQ(Utf8ToText(bytes[i].data(), bytes[i].size()), (*lines)[i]);
         EXPECT_EQ(TextToUtf8((*lines)[i]), bytes[i]);
     }
+
+    // The same when the Latin-1 byte is the last one of the reader's first piece of 64 KiB.
+    const std::string cut = std::string(65535, 'x') + "\xE9.jpg";
+    WriteFile(path, cut + "\r\n3\n");
+    bytes.clear();
+    ASSERT_TRUE(
+        ForEachUtf8Line(path, [&bytes](const char* line, size_t size) { bytes.emplace_back(line, size); }));
+    EXPECT_EQ(bytes, (std::vector<std::string>{cut, "3"}));
+    const ResultOr<std::vector<wxString>> cutLines = ReadTextLinesIfPresent(path);
+    ASSERT_TRUE(cutLines);
+    ASSERT_EQ(cutLines->size(), 2u);
+    EXPECT_EQ(TextToUtf8(cutLines->front()), cut);
 }
 
 TEST(TextFile, WritesUtf8WithCrLfAndKeepsUndecodableBytes)
